The fault library spares fontconfig's allocations during substitution, sorting, matching and listing, but only when a program makes those calls at the level of the configuration. A program that calls FcConfigSubstituteWithPat, FcFontSetSort, FcFontSetMatch or FcFontSetList directly, or builds an object set with FcObjectSetBuild or FcObjectSetVaBuild, still has allocations failed inside fontconfig. The process can then die in code that the program cannot guard. Spare those six calls as well, with the same arguments and results, so that a crash under allocation faults points at the program and not at fontconfig.

The library exists to make allocations fail on purpose, so that the program's own handling of "no memory" is exercised. Its header comment records why fontconfig needs an exception: a failed allocation inside substitution, sorting or object sets ends the process whatever the caller does. For such calls the file exports a function of the same name, creates a Spared, and passes the arguments to the next definition. FcObjectSetAdd is a typical example of this form.

The weakness lies in which names are exported. The comment blames FcConfigSubstituteWithPat and FcFontSetSort by name, yet neither has a wrapper. The substitution wrapper ends in next(config, pattern, kind), and the listing wrapper in next(config, pattern, objects). Both cover the form of the call that takes a whole configuration. A program that holds its own font sets, or that substitutes against a second pattern, enters fontconfig by the other functions, and no Spared is alive on its thread.

Object sets have the same hole. FcObjectSetAdd is spared because a failed copy of the name is read later by FcFontList. FcObjectSetBuild makes the same copies for several names at once. It probably reaches the adding code through fontconfig's internal symbols and not through our export, so the existing wrapper does not help. The damage also shows up late: the set is built with a bad name, and the crash comes in a listing call that is itself spared.

Take a countdown armed with a target of 1 around a single direct call to FcFontSetSort. Today the first allocation that the sort makes on that thread is counted and failed, and fontconfig may dereference the null. With a wrapper, the allocations inside the sort are neither counted nor failed, so the call completes as it does without faults. Likewise, for FcObjectSetBuild("family", "file", nullptr) with a target that falls on the copy of "file", that copy fails today. Under the new wrapper it succeeds, and the returned set holds both names.

I want one wrapper per entry point, in the same form as the existing ones. Sparing by inspecting the call stack in the allocator would be slow and fragile. Sparing everything fontconfig does would lose the failures that the comment deliberately keeps, namely those of the small calls for patterns and character sets that do report "no memory". Explicit names keep that boundary readable, and the four substitution and font-set wrappers need only a function type and a short body each.

FcObjectSetBuild is the one that cannot follow the form directly, because a variadic function cannot forward its own arguments to another variadic function. FcObjectSetVaBuild takes the same names as a va_list, so I export that one with a Spared and let FcObjectSetBuild start a va_list, call it, end the list and return the set. This covers both ways of building a set at once, and the list is ended before the return. It needs stdarg.h, which is the only new include.

The file declares the library's types itself, so the signatures have to match the binary interface by hand. The font-set calls take an array of sets and its length between the configuration and the pattern. I pass the array as void*, since the wrappers never look inside it. FcConfigSubstituteWithPat takes a second pattern before the kind, and that pattern may be null, so it goes through untouched. The result pointers and return values also pass straight through.

Two details deserve care. The lookup of the next function stays ahead of the Spared, as in FcObjectSetAdd, so any allocation that dlsym itself makes on the first call is still subject to the countdown. Also, if fontconfig ever does come back through one of these exports, two Spared objects are alive on one thread. Spared probably counts its depth, but that should be confirmed in its implementation. The new wrappers do not nest by themselves, because FcObjectSetBuild leaves the sparing to FcObjectSetVaBuild.

A test should arm the countdown around each of the six calls, after one warm-up call so that the lookup is done, and check that DisarmAllocations gives 0 counted and 0 failed. For FcObjectSetBuild it should also use the set in a listing afterwards, since that is where a missing name does its harm. A pattern creation under a target of 1 should still fail, to show that the exception has not spread. The header comment should also explain why both levels are wrapped, or the wrappers will look redundant.

@@ -6,7 +6,13 @@
 // the name in FcObjectSetAdd, read later by FcFontList), so a failed allocation there ends the
 // process whatever its caller does. Allocations inside these calls are spared; its small calls that
 // say "no memory" (patterns, character sets) are still failed.
+//
+// Substitution, sort, match and list are spared both for a whole configuration and for the calls
+// beneath them that a program can make directly (FcConfigSubstituteWithPat, FcFontSet...), and object
+// sets whether built at once or name by name: fontconfig need not come through the exports here when
+// it calls itself, so one wrapper does not stand in for another.
 #include <dlfcn.h>
+#include <stdarg.h>
 
 #include "fault_library.h"
 
@@ -20,6 +26,11 @@
 using FcInitFunction = int (*)();
 using FcObjectSetAddFunction = int (*)(void*, const char*);
 using FcConfigGetCurrentFunction = FcConfigOpaque* (*)();
+using FcConfigSubstituteWithPatFunction = int (*)(FcConfigOpaque*, FcPatternOpaque*, FcPatternOpaque*, int);
+using FcFontSetSortFunction = void* (*)(FcConfigOpaque*, void*, int, FcPatternOpaque*, int, void*, int*);
+using FcFontSetMatchFunction = FcPatternOpaque* (*)(FcConfigOpaque*, void*, int, FcPatternOpaque*, int*);
+using FcFontSetListFunction = void* (*)(FcConfigOpaque*, void*, int, FcPatternOpaque*, void*);
+using FcObjectSetVaBuildFunction = void* (*)(const char*, va_list);
 
 namespace {
 using faults::Spared;
@@ -34,6 +45,13 @@
   static const auto next = Next<FcConfigSubstituteFunction>("FcConfigSubstitute");
   Spared spared;
   return next(config, pattern, kind);
+}
+
+QEL_EXPORT int FcConfigSubstituteWithPat(FcConfigOpaque* config, FcPatternOpaque* pattern, FcPatternOpaque* tested,
+                                         int kind) {
+  static const auto next = Next<FcConfigSubstituteWithPatFunction>("FcConfigSubstituteWithPat");
+  Spared spared;
+  return next(config, pattern, tested, kind);
 }
 
 QEL_EXPORT void FcDefaultSubstitute(FcPatternOpaque* pattern) {
@@ -60,6 +78,27 @@
   return next(config, pattern, objects);
 }
 
+QEL_EXPORT void* FcFontSetSort(FcConfigOpaque* config, void* sets, int set_count, FcPatternOpaque* pattern, int trim,
+                               void* charsets, int* result) {
+  static const auto next = Next<FcFontSetSortFunction>("FcFontSetSort");
+  Spared spared;
+  return next(config, sets, set_count, pattern, trim, charsets, result);
+}
+
+QEL_EXPORT FcPatternOpaque* FcFontSetMatch(FcConfigOpaque* config, void* sets, int set_count, FcPatternOpaque* pattern,
+                                           int* result) {
+  static const auto next = Next<FcFontSetMatchFunction>("FcFontSetMatch");
+  Spared spared;
+  return next(config, sets, set_count, pattern, result);
+}
+
+QEL_EXPORT void* FcFontSetList(FcConfigOpaque* config, void* sets, int set_count, FcPatternOpaque* pattern,
+                               void* objects) {
+  static const auto next = Next<FcFontSetListFunction>("FcFontSetList");
+  Spared spared;
+  return next(config, sets, set_count, pattern, objects);
+}
+
 QEL_EXPORT int FcInit() {
   static const auto next = Next<FcInitFunction>("FcInit");
   Spared spared;
@@ -77,3 +116,18 @@
   Spared spared;
   return next(objects, name);
 }
+
+QEL_EXPORT void* FcObjectSetVaBuild(const char* first, va_list names) {
+  static const auto next = Next<FcObjectSetVaBuildFunction>("FcObjectSetVaBuild");
+  Spared spared;
+  return next(first, names);
+}
+
+// Variadic arguments cannot be passed on as they are, so they go as a list to the call above.
+QEL_EXPORT void* FcObjectSetBuild(const char* first, ...) {
+  va_list names;
+  va_start(names, first);
+  void* objects = FcObjectSetVaBuild(first, names);
+  va_end(names);
+  return objects;
+}
